In the page search, what is known about a place in a page is scattered. Its search field, the kind of text it holds, its key and its German label each stand in a separate switch over the same seven places, and findInPage repeats by hand which field each place belongs to. A slip in one copy would make the search disagree with what fieldOf reports. Please state these facts once, side by side, and let the search follow the same mapping. Hits, their order, labels, keys and refusal messages must stay exactly as they are.

Four functions answer a question about a TextPlace: kindOf, fieldOf, placeLabel and placeKey. Each one is a switch over the same seven enumerators, followed by a fallback return. None of them computes anything; each is a lookup written as control flow. To learn what is known about TextPlace::MacroDescription, I have to read four functions and pick one case out of each. The facts belong together, but the code groups them by question and not by place.

findInPage holds a fifth copy, and it is the one that worries me most. It tests options.fields against SearchField::Headline before it searches the headline, against SearchField::Description before it searches both kinds of rows, and so on for links and inserts. That is exactly the mapping that fieldOf states, written out again as conditions. Nothing ties the two together, so one of them could change while the other stays, and the compiler would accept it.

The two copies agree today, so there is no wrong result to correct. The cost is in upkeep: a new place needs a case in every one of these switches and a matching condition in findInPage. I want the facts to stand in one row per place and want findInPage to ask fieldOf instead of knowing the answer itself.

The natural form is a constexpr table, kPlaces, with one PlaceInfo per place: the place, its SearchField, its PageText, its key and its label. The header already describes the search fields this way in kSearchFields, with the key and the label as const char16_t pointers, so I follow that form. The table stays in the anonymous namespace, because the public functions remain the way in for everyone else.

The lookup, infoOf, uses the place as an index into the table. A linear search for the matching place would also work, but it would need an answer for the case that no row matches, and that is the same kind of fallback that I am removing. Indexing has one weakness, which is that the order of the rows then matters. A row in the wrong position would silently give a place the label of its neighbour.

For that reason each row names its place, and a static_assert compares the rows with the enumerators from 0 up to TextPlace::Html2. If someone swaps the two insert rows, the row at index 5 says Html2 while TextPlace(5) is Html1, the lambda returns false and the build stops. If the last row is missing, the loop reads past the end of the array, which is not allowed in a constant expression, so the build stops as well.

The assertion does not notice an enumerator that is added after Html2, because the loop ends there. With the switches, a compiler that warns about unhandled enumerators could point at each of these functions. The function that finds the page's string for a place is probably still a switch and would still draw that warning, but this has to be checked. I accept the trade, since the person adding a place then has a single table to extend.

The fallback returns go away too. At present a value that is no enumerator gets SearchField::Headline, PageText::PlainText or an empty string, while an index outside the table would be undefined behaviour. Such a value can only come from a cast of an arbitrary integer. TextHit starts with TextPlace::Headline, and findInPage writes only named enumerators into its hits, so callers that pass the place of a hit are not affected.

fieldOf, placeLabel and placeKey keep their signatures and shrink to one line each. The command line and the search dialog use placeLabel for their lists of hits, and the tests describe hits by placeKey, so both must still return a QString with the same characters. QStringView(...).toString() does that. It copies the characters, where QStringLiteral refers to static data, but for a short label beside each listed hit this cost does not matter. kindOf has only one use in replaceInPage, so I drop it and read infoOf(hit.place).kind there.

In findInPage I add a local lambda, search, which takes a place, a line and a text and calls findInText only if options.fields contains fieldOf(place). The headline, the rows, the links and the inserts all go through it, and the conditions around them disappear. The rows lambda keeps its loop and calls search for each description. When a field is switched off, the loops over its rows or lines now still run and test one flag per element, which is negligible beside a text search.

The order of hits must not move, because the header promises the order of the fields and callers list hits as they come. I therefore keep the sequence of headline, object rows, macro rows, links, first insert and second insert. The links need particular care: they are searched link by link, name before target, so a generic loop over kPlaces would be wrong. It would give all the link names first and all the targets after them. This is why the table supplies the facts but does not drive the traversal.

Take a page with one link whose name and target are both "Flur", searched for "Flur" with only SearchField::LinkTarget set. Under the present lines the LinkName condition is false and the LinkTarget condition is true, so the result is one hit at line 0, start 0, length 4, in TextPlace::LinkTarget. Under the new lines search asks fieldOf(TextPlace::LinkName), gets SearchField::LinkName and skips the name. It then gets SearchField::LinkTarget for the target and appends the same single hit.

For the lookups, take TextPlace::MacroDescription, whose index is 2. Today fieldOf returns SearchField::Description, kindOf returns PageText::Description, placeLabel returns "Bezeichnung (Makro)" and placeKey returns "macro-description". The third row of the table holds exactly these four values. In replaceInPage the message about a character that a field cannot keep is therefore built from the same kind and the same label. The rule for adding the page's name in brackets is untouched.

A test should pin down the four facts where they can be observed: the field, the label and the key for each of the seven places, as literal expectations and not derived from the table. It should also search a page that has the same word in every place, once per SearchField, and check that the hits come only from places whose fieldOf is that field. A run with all fields and two links should fix the order of name, target, name, target. A refused replacement in the headline, for example one with a line break, covers the kind that replaceInPage passes on.

@@ -72,18 +72,35 @@
     return nullptr;
 }
 
-PageText kindOf(TextPlace place)
-{
-    switch (place) {
-    case TextPlace::Headline: return PageText::PlainText;
-    case TextPlace::ObjectDescription:
-    case TextPlace::MacroDescription: return PageText::Description;
-    case TextPlace::LinkName: return PageText::LinkName;
-    case TextPlace::LinkTarget: return PageText::LinkTarget;
-    case TextPlace::Html1:
-    case TextPlace::Html2: return PageText::HtmlLine;
-    }
-    return PageText::PlainText;
+// What is known about each place, one row a place. The rows stand in the order of TextPlace,
+// since infoOf takes the place as the index.
+struct PlaceInfo {
+    TextPlace place;
+    SearchField field;     // the field whose choice includes the place in a search
+    PageText kind;         // what its text may hold
+    const char16_t* key;   // for vexoweb's lists
+    const char16_t* label; // as the editor shows it
+};
+constexpr PlaceInfo kPlaces[] = {
+    {TextPlace::Headline, SearchField::Headline, PageText::PlainText, u"headline", u"Überschrift"},
+    {TextPlace::ObjectDescription, SearchField::Description, PageText::Description, u"object-description", u"Bezeichnung (Objekt)"},
+    {TextPlace::MacroDescription, SearchField::Description, PageText::Description, u"macro-description", u"Bezeichnung (Makro)"},
+    {TextPlace::LinkName, SearchField::LinkName, PageText::LinkName, u"link-name", u"Linkname"},
+    {TextPlace::LinkTarget, SearchField::LinkTarget, PageText::LinkTarget, u"link-target", u"Linkziel"},
+    {TextPlace::Html1, SearchField::Html, PageText::HtmlLine, u"html1", u"HTML-Einfügung 1"},
+    {TextPlace::Html2, SearchField::Html, PageText::HtmlLine, u"html2", u"HTML-Einfügung 2"},
+};
+// A missing row fails here too: reading past the end is no constant expression.
+static_assert([] {
+    for (size_t i = 0; i <= size_t(TextPlace::Html2); ++i)
+        if (kPlaces[i].place != TextPlace(i))
+            return false;
+    return true;
+}());
+
+const PlaceInfo& infoOf(TextPlace place)
+{
+    return kPlaces[size_t(place)];
 }
 
 // The line of a row with its second "@" field, the description, replaced.
@@ -148,44 +165,17 @@
 
 SearchField fieldOf(TextPlace place)
 {
-    switch (place) {
-    case TextPlace::Headline: return SearchField::Headline;
-    case TextPlace::ObjectDescription:
-    case TextPlace::MacroDescription: return SearchField::Description;
-    case TextPlace::LinkName: return SearchField::LinkName;
-    case TextPlace::LinkTarget: return SearchField::LinkTarget;
-    case TextPlace::Html1:
-    case TextPlace::Html2: return SearchField::Html;
-    }
-    return SearchField::Headline;
+    return infoOf(place).field;
 }
 
 QString placeLabel(TextPlace place)
 {
-    switch (place) {
-    case TextPlace::Headline: return QStringLiteral("Überschrift");
-    case TextPlace::ObjectDescription: return QStringLiteral("Bezeichnung (Objekt)");
-    case TextPlace::MacroDescription: return QStringLiteral("Bezeichnung (Makro)");
-    case TextPlace::LinkName: return QStringLiteral("Linkname");
-    case TextPlace::LinkTarget: return QStringLiteral("Linkziel");
-    case TextPlace::Html1: return QStringLiteral("HTML-Einfügung 1");
-    case TextPlace::Html2: return QStringLiteral("HTML-Einfügung 2");
-    }
-    return {};
+    return QStringView(infoOf(place).label).toString();
 }
 
 QString placeKey(TextPlace place)
 {
-    switch (place) {
-    case TextPlace::Headline: return QStringLiteral("headline");
-    case TextPlace::ObjectDescription: return QStringLiteral("object-description");
-    case TextPlace::MacroDescription: return QStringLiteral("macro-description");
-    case TextPlace::LinkName: return QStringLiteral("link-name");
-    case TextPlace::LinkTarget: return QStringLiteral("link-target");
-    case TextPlace::Html1: return QStringLiteral("html1");
-    case TextPlace::Html2: return QStringLiteral("html2");
-    }
-    return {};
+    return QStringView(infoOf(place).key).toString();
 }
 
 // Leaves the hits' page empty, for a caller listing several pages to fill in.
@@ -195,29 +185,26 @@
     // findInText relies on this: an empty text would be found at the same spot without end.
     if (options.text.isEmpty())
         return hits;
+    const auto search = [&](TextPlace place, int line, const QString& text) {
+        if (options.fields & fieldOf(place))
+            findInText(hits, place, line, text, options);
+    };
     const auto rows = [&](const QList<PageObjectRow>& list, TextPlace place) {
         for (int i = 0; i < list.size(); ++i)
-            findInText(hits, place, i, list[i].description, options);
-    };
-    if (options.fields & SearchField::Headline)
-        findInText(hits, TextPlace::Headline, 0, page.PageHead, options);
-    if (options.fields & SearchField::Description) {
-        rows(page.Objects, TextPlace::ObjectDescription);
-        rows(page.Macros, TextPlace::MacroDescription);
-    }
+            search(place, i, list[i].description);
+    };
+    search(TextPlace::Headline, 0, page.PageHead);
+    rows(page.Objects, TextPlace::ObjectDescription);
+    rows(page.Macros, TextPlace::MacroDescription);
     // Goes link by link, so a link's target hits come before the name hits of the next link.
     for (int i = 0; i < page.Links.size(); ++i) {
-        if (options.fields & SearchField::LinkName)
-            findInText(hits, TextPlace::LinkName, i, page.Links[i].name, options);
-        if (options.fields & SearchField::LinkTarget)
-            findInText(hits, TextPlace::LinkTarget, i, page.Links[i].target, options);
-    }
-    if (options.fields & SearchField::Html) {
-        for (int i = 0; i < page.Html1.size(); ++i)
-            findInText(hits, TextPlace::Html1, i, page.Html1[i], options);
-        for (int i = 0; i < page.Html2.size(); ++i)
-            findInText(hits, TextPlace::Html2, i, page.Html2[i], options);
-    }
+        search(TextPlace::LinkName, i, page.Links[i].name);
+        search(TextPlace::LinkTarget, i, page.Links[i].target);
+    }
+    for (int i = 0; i < page.Html1.size(); ++i)
+        search(TextPlace::Html1, i, page.Html1[i]);
+    for (int i = 0; i < page.Html2.size(); ++i)
+        search(TextPlace::Html2, i, page.Html2[i]);
     return hits;
 }
 
@@ -253,7 +240,7 @@
         if (!last)
             continue;
         const QString field = hit.page.isEmpty() ? placeLabel(hit.place) : placeLabel(hit.place) + QStringLiteral(" (") + hit.page + u')';
-        if (const QString problem = checkPageText(*text, kindOf(hit.place), field); !problem.isEmpty())
+        if (const QString problem = checkPageText(*text, infoOf(hit.place).kind, field); !problem.isEmpty())
             return problem;
     }
     page = changed;
